The handling of memory-card job results in the boot and autosave groups exists in copies. The boot mount and check stages each spell out the popups for a corrupted or damaged card. The two groups also carry their own versions of the step that takes one job's result and starts the next job. A correction to one copy can easily miss the other. Please give each of these rules a single home. Popups, answers, stage order and error handling must stay as they are, including the different treatment of result 3 by the boot mount and the boot check.

The duplication comes in two forms. In the boot group, `BootMount` and `BootCheck` each end in an if-chain that turns a card state into a popup. Across the groups, `BootStep` and `AutosaveStep` are the same function with different names filled in. Neither form is a bug today. The risk lies in maintenance, because a rule about card results has to be corrected in two places and nothing in the code ties those places together.

I start with the popup chains. In `BootMount`, result 2 queues popup 31 and result 3 queues popup 32, both with `FS_BOOT_NEXT`, `FS_BOOT_BEGIN` and `FS_BOOT_FORMATSTART` as the answer stages. Result 4 queues popup 30 with only the first two stages. `BootCheck` repeats the calls for 2 and 4 character for character. The numbers match the `MemCFormatE` values for corrupted, encoding and damaged cards, so both chains describe the same thing: a card that is present but cannot be used as it is.

The chains differ in one respect, and it matters. `BootCheck` has no branch for result 3, so that value falls into its final else and goes to `BootErrors`. At the mount, the same value offers formatting. If I simply move the mount's chain into a helper and call it from both stages, a check result of 3 starts to show popup 32 with a format answer. That changes what the player sees, and this work must not do that.

So I want a helper, `BootCardState`, that returns true when it has queued a popup and false when the result is not one of its card states. `BootMount` passes the result to `BootErrors` when the helper returns false. `BootCheck` tests for 3 first and only then asks the helper, so 3 goes straight to `BootErrors`. The short-circuit in `r == 3 || !BootCardState(r)` guarantees that the helper is not called for 3, and therefore no second popup can be queued.

That condition looks like a mistake to anyone who does not know the history of the two chains, so it needs a comment. Today the difference is only implied by a missing branch, which is easy to overlook or to fill in by accident. Stating that the check sends 3 to `BootErrors` and that the mount offers formatting for the same number makes the asymmetry explicit. Whether the asymmetry is desirable is a separate question, and I keep it as it stands.

Two concrete values show the equivalence. With r equal to 2 in `BootCheck`, the present chain calls `QueuePopup(g_boot, 31, FS_BOOT_NEXT, FS_BOOT_BEGIN, FS_BOOT_FORMATSTART)`. In the new form 2 is not 3, `BootCardState(2)` makes exactly that call and returns true, and `BootErrors` is not reached. With r equal to -10, the present chain ends in `BootErrors(-10)`. In the new form the helper takes its default case, returns false with nothing queued, and `BootErrors(-10)` runs as before.

For the mount, r equal to 3 gives popup 32 with `FS_BOOT_FORMATSTART` as the third answer, both now and afterwards. For the check, r equal to 3 gives `BootErrors(3)` both now and afterwards. Results that lead to the next job, which are 0 and 1 at the mount and 0 at the check, are handled in the first branch of each function. They never get as far as the helper, so the order of the tests is preserved.

I also consider a single card-state helper for both groups, with popup numbers passed in. The autosave group probably has its own popup numbers and its own bookkeeping for the save slot, so a shared version would need parameters for nearly everything it does. It would be harder to read than the calls it replaces. Keeping the boot helper next to `BootMount` and `BootCheck` removes the copy that really is identical.

The step functions are a different case. `BootStep` and `AutosaveStep` both call `AwaitJob`, return while no result has come, send a negative result to the error handler, then call `CardJob(job)` and `GoTo` with the next stage. Only two things vary: the `ChoicesT` object, which is `g_boot` or `g_autosave`, and the handler, which is `BootErrors` or `AutosaveErrors`. Those two are natural parameters, so one `JobStep` beside `AwaitJob` can serve both groups.

The handler could instead become a member of `ChoicesT`, which would shorten the calls. However, `g_boot` and `g_autosave` would then need the handlers declared before they are initialised, and a structure about answers and stages would gain an unrelated duty. Passing a plain `void (*errors)(int)` keeps the dependency visible where each stage is dispatched. Both handlers already take an int and are used as void calls, so they fit without an adapter, and a template would add nothing.

An example confirms the step. In `FS_BOOT_GETFILES`, a result of 5 currently queues `FS_MEMCARD_FREESPACE_POLL_SYNC` and moves the group to `FS_BOOT_GETFREESPACE`. `JobStep` does the same through `CardJob(job)` and `GoTo(c, next)`, in that order. A result of -2 calls `BootErrors(-2)` and returns before either transition is queued. While `AwaitJob` returns false, r is not read and the stage does not change, so the next call polls again.

The order of `CardJob` and `GoTo` deserves care even though it looks incidental. Both go through `flowManager.QueueTransition`, whose queue holds at most ten entries and is worked off at the start of the next `Process`. I keep the card group's transition ahead of the caller's, exactly as both existing step functions have it, so the queue receives the same entries in the same sequence.

The four dispatch cases have to name the shared step with their group and handler. Nothing outside is affected: `FGBootC::GSProcess` and `FGAutosaveC::GSProcess` call `BootGroupProcess` and `AutosaveGroupProcess`, and both keep their signatures. The comment above `BootMount` also needs adjusting, because the meaning of 2, 3 and 4 now belongs with `BootCardState`, while the remark about found and valid stays with the mount. The explanation of the GETFILES step moves along with `JobStep`.

A test should pin down the boot results first: 2, 3 and 4 at the mount, and 2, 3 and 4 at the check, with the queued popup number and the stage that each answer leads to. Result 3 at the check is the most valuable case, since it is the one a later simplification is most likely to break. For the steps, a non-negative and a negative result in `FS_BOOT_GETFILES` and `FS_AUTOSAVE_GETFILES` are enough to show that each group gets its own next stage and its own error handler.

@@ -64,6 +64,17 @@
 // The result is asked for only once the card group rests. On false the callers return without
 // reading r and stay in their stage, so the next call polls again.
 bool AwaitJob(int* r) { return !Delay() && MemoryCardReturnValueAvailable(r); }
+
+// Takes the result of the job started by the previous stage, then starts the next one. GETFILES,
+// for example, waits for the file list and starts the free-space job, whose result GETFREESPACE
+// collects. A negative result goes to the group's own error handler instead.
+void JobStep(const ChoicesT& c, void (*errors)(int), int job, int next) {
+  int r;
+  if (!AwaitJob(&r)) return;
+  if (r < 0) return errors(r);
+  CardJob(job);
+  GoTo(c, next);
+}
 
 // The answer's stage, or -1 while none has come. An answer without a stage
 // leaves the popup waiting.
@@ -210,9 +221,27 @@
   }
 }
 
-// Results 0 and 1 go on to the check, 2 and 3 offer formatting as the third answer, and 4 offers
-// no formatting. The card counts as found from here on but becomes valid only after the space test
-// or a format.
+// Corrupted, encoding and damaged cards, as mount and check report them. Results 2 and 3 offer
+// formatting as the third answer, and 4 offers no formatting.
+bool BootCardState(int r) {
+  // Other results return false with nothing queued, which tells the caller to pass them to
+  // BootErrors.
+  switch (r) {
+    case 2:
+      QueuePopup(g_boot, 31, FS_BOOT_NEXT, FS_BOOT_BEGIN, FS_BOOT_FORMATSTART);
+      return true;
+    case 3:
+      QueuePopup(g_boot, 32, FS_BOOT_NEXT, FS_BOOT_BEGIN, FS_BOOT_FORMATSTART);
+      return true;
+    case 4:
+      QueuePopup(g_boot, 30, FS_BOOT_NEXT, FS_BOOT_BEGIN);
+      return true;
+    default: return false;
+  }
+}
+
+// Results 0 and 1 go on to the check. The card counts as found from here on but becomes valid only
+// after the space test or a format.
 void BootMount() {
   int r;
   if (!AwaitJob(&r)) return;
@@ -224,13 +253,7 @@
     UIListenerQueueMessageById(0, 0);
     CardJob(FS_MEMCARD_CHECK_POLL_SYNC);
     GoTo(g_boot, FS_BOOT_CHECK);
-  } else if (r == 2) {
-    QueuePopup(g_boot, 31, FS_BOOT_NEXT, FS_BOOT_BEGIN, FS_BOOT_FORMATSTART);
-  } else if (r == 3) {
-    QueuePopup(g_boot, 32, FS_BOOT_NEXT, FS_BOOT_BEGIN, FS_BOOT_FORMATSTART);
-  } else if (r == 4) {
-    QueuePopup(g_boot, 30, FS_BOOT_NEXT, FS_BOOT_BEGIN);
-  } else {
+  } else if (!BootCardState(r)) {
     BootErrors(r);
   }
 }
@@ -244,24 +267,11 @@
   if (r == 0) {
     CardJob(FS_MEMCARD_GETFILES_POLL_SYNC);
     GoTo(g_boot, FS_BOOT_GETFILES);
-  } else if (r == 2) {
-    QueuePopup(g_boot, 31, FS_BOOT_NEXT, FS_BOOT_BEGIN, FS_BOOT_FORMATSTART);
-  } else if (r == 4) {
-    QueuePopup(g_boot, 30, FS_BOOT_NEXT, FS_BOOT_BEGIN);
-  } else {
+  } else if (r == 3 || !BootCardState(r)) {
+    // A check result of 3 goes to BootErrors before BootCardState can see it, so it ends in popup
+    // 34; the same number from the mount offers formatting.
     BootErrors(r);
   }
-}
-
-// Takes the result of the job started by the previous stage, then starts the next one. GETFILES,
-// for example, waits for the file list and starts the free-space job, whose result GETFREESPACE
-// collects.
-void BootStep(int job, int next) {
-  int r;
-  if (!AwaitJob(&r)) return;
-  if (r < 0) return BootErrors(r);
-  CardJob(job);
-  GoTo(g_boot, next);
 }
 
 void BootFreeEntries() {
@@ -330,8 +340,12 @@
     case FS_BOOT_PROBE: BootProbe(); break;
     case FS_BOOT_MOUNT: BootMount(); break;
     case FS_BOOT_CHECK: BootCheck(); break;
-    case FS_BOOT_GETFILES: BootStep(FS_MEMCARD_FREESPACE_POLL_SYNC, FS_BOOT_GETFREESPACE); break;
-    case FS_BOOT_GETFREESPACE: BootStep(FS_MEMCARD_FREEENTRIES_POLL_SYNC, FS_BOOT_GETFREEENTRIES); break;
+    case FS_BOOT_GETFILES:
+      JobStep(g_boot, BootErrors, FS_MEMCARD_FREESPACE_POLL_SYNC, FS_BOOT_GETFREESPACE);
+      break;
+    case FS_BOOT_GETFREESPACE:
+      JobStep(g_boot, BootErrors, FS_MEMCARD_FREEENTRIES_POLL_SYNC, FS_BOOT_GETFREEENTRIES);
+      break;
     case FS_BOOT_GETFREEENTRIES: BootFreeEntries(); break;
     case FS_BOOT_FORMATSTART:
       // The format job is queued while popup 42 is still open. The first answer sends the card
@@ -487,14 +501,6 @@
     // 98; the same number from the mount offers formatting.
     AutosaveErrors(r);
   }
-}
-
-void AutosaveStep(int job, int next) {
-  int r;
-  if (!AwaitJob(&r)) return;
-  if (r < 0) return AutosaveErrors(r);
-  CardJob(job);
-  GoTo(g_autosave, next);
 }
 
 // Limits new files only: with 98 saves another is written, with 99 popup 63 appears, and
@@ -561,8 +567,12 @@
     case FS_AUTOSAVE_PROBE: AutosaveProbe(); break;
     case FS_AUTOSAVE_MOUNT: AutosaveMount(); break;
     case FS_AUTOSAVE_CHECK: AutosaveCheck(); break;
-    case FS_AUTOSAVE_GETFILES: AutosaveStep(FS_MEMCARD_FREESPACE_POLL_SYNC, FS_AUTOSAVE_GETFREESPACE); break;
-    case FS_AUTOSAVE_GETFREESPACE: AutosaveStep(FS_MEMCARD_FREEENTRIES_POLL_SYNC, FS_AUTOSAVE_GETFREEENTRIES); break;
+    case FS_AUTOSAVE_GETFILES:
+      JobStep(g_autosave, AutosaveErrors, FS_MEMCARD_FREESPACE_POLL_SYNC, FS_AUTOSAVE_GETFREESPACE);
+      break;
+    case FS_AUTOSAVE_GETFREESPACE:
+      JobStep(g_autosave, AutosaveErrors, FS_MEMCARD_FREEENTRIES_POLL_SYNC, FS_AUTOSAVE_GETFREEENTRIES);
+      break;
     case FS_AUTOSAVE_GETFREEENTRIES: AutosaveFreeEntries(); break;
     case FS_AUTOSAVE_SAVE: AutosaveSave(); break;
     case FS_AUTOSAVE_FORMATSTART:
